The firmware upgrade test only covers a user who picks the upgrade entry. Nothing checks that opening the title bar's menu and leaving it with Escape starts no download utility and keeps the window open and usable, which matters because the utility rewrites the board. The test should cover that case before the real upgrade, and it should show that the utility is started once with its one argument. A menu that lacks the upgrade entry should also make the test fail with a clear message, instead of leaving it stuck on an open menu.

The test opens the title bar's menu once, picks the upgrade entry and follows the hand-over from there. That proves the path the user asks for, but says nothing about a user who opens the menu and changes their mind. Starting the utility is not harmless, since it writes the board's flash and the client window goes away. I want the test to pin down that a dismissed menu has no such effect.

The way the menu is driven today has its own weakness. The click on `downBtn` is followed immediately by `QVERIFY(!window->isVisible())`, which can only hold if the click does not return until the menu has closed, so the menu probably runs its own event loop. The single-shot callback fires after 100 ms and walks the menu's actions. If no entry has the text `&Upgrade firmware`, the loop ends without clicking and without failing a check. The menu then stays open and the test sits inside the click. If there is no popup when the callback fires, `QVERIFY(menu)` records a failure, but nothing remains to close a menu that appears later.

Both uses of the menu need the same steps, so I put them in one function, `withTitleBarMenu`. It polls every 100 ms until a `QMenu` is the active popup, stops the timer, looks for the upgrade entry and passes both to the caller's function. Afterwards it closes the menu if it is still visible, so the click can return. The check on the entry comes after the click, where a failure is reported with a message. Copying the single-shot callback for the Escape case would duplicate the weak part.

The timer is a local object and also the context of its own connection. The callback captures locals by reference, and with `QTimer::singleShot` and a longer-lived context it could fire after the function has returned. A local `QTimer` disappears with those locals. It is stopped before the caller's function runs, because picking the entry may process events and a second tick must not act on the menu again.

I keep the dismissal in the existing test, before the upgrade, instead of giving it a test function of its own. It needs the same script, board and connected window, and a separate function would have to repeat that set-up or move it elsewhere. Doing both in one window also shows that the menu can be opened again after Escape and that the upgrade still works from there.

To see whether the utility was started, I rely on the script's note of its arguments. The script probably runs detached, as the existing comment about the detached window suggests, so looking immediately after Escape could miss a wrong start. I wait 500 ms and then require that the `.args` file does not exist. The window must also still be visible and its content enabled, which is the same state that `waitUntilConnected` waits for.

The script currently writes its arguments with `>`, so each start overwrites the note of the previous one. Suppose the utility is started twice with `--auto`: the file then holds `--auto\n`, and the final comparison passes. With `>>` the same two starts leave `--auto\n--auto\n`, and the comparison with `--auto\n` fails. One correct start gives `--auto\n` either way, so the expected value does not change, but it now also counts the starts noted by the time the file is read. A late start that falls outside the 500 ms wait has a good chance of being caught there.

Appending and checking for absence both make leftover notes matter. If a test process is killed, its clean-up does not run, and `.args` and `.pid` stay beside the client. Today a leftover `.args` is overwritten by the next start. Under the new checks it would look like a start that the dismissed menu caused. I therefore remove both files right after the script is written. The `.pid` file belongs there too: if the test fails before any start, the clean-up would otherwise read an old process id and could signal an unrelated process.

A menu without the upgrade entry shows the difference most clearly. Under the present lines no click happens and the test waits on the open menu. Under the new lines `upgrade` stays null, the menu is closed, and `QVERIFY2` reports that the menu did not offer the firmware upgrade. That check only returns from `withTitleBarMenu`, so the test function carries on, but in the second use `QVERIFY(!window->isVisible())` then fails and ends the test before the wait of up to 60 seconds for the session. With the entry present, the click lands at the centre of the entry's geometry, exactly as it does now.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include <signal.h>
 
@@ -28,6 +30,33 @@
     prepareProgramFolder();
 }
 
+// Opens the title bar's menu with a click and, once it is on screen, calls `use` with it and its
+// upgrade entry. The click returns only when the menu has closed, so one left open is closed here.
+static void withTitleBarMenu(
+    const QWidget *window, const std::function<void(QMenu *, QAction *)> &use)
+{
+    QAction *upgrade = nullptr;
+    QTimer menuTimer;
+    QObject::connect(&menuTimer, &QTimer::timeout, &menuTimer, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        menuTimer.stop();
+        const auto actions = menu->actions();
+        for (QAction *entry : actions) {
+            if (entry->text() == QLatin1String("&Upgrade firmware"))
+                upgrade = entry;
+        }
+        if (upgrade)
+            use(menu, upgrade);
+        if (menu->isVisible())
+            menu->close();
+    });
+    menuTimer.start(100);
+    QTest::mouseClick(child<QPushButton>(window, "downBtn"), Qt::LeftButton);
+    QVERIFY2(upgrade, "The title bar's menu did not offer the firmware upgrade");
+}
+
 void tst_FirmwareUpgrade::upgradeFirmwareFlashesTheBoard()
 {
     // The built utility, started through a script beside the client that notes what it was
@@ -35,9 +64,12 @@
     const QString utility = QCoreApplication::applicationDirPath() + "/ArvexDownloadUtil";
     QFile script(utility);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\n"
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\necho $$ > \"$0.pid\"\n"
                  "QT_QPA_PLATFORM=offscreen exec '" ARVEX_DOWNLOAD_UTIL "' \"$@\"\n");
     script.close();
+    // The script adds a note at every start; those of a run that was cut short do not count.
+    for (const QString &file : { utility + ".pid", utility + ".args" })
+        QFile::remove(file);
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     // The utility stays open after its download; it goes when the test ends, passed or not.
     const auto endUtility = qScopeGuard([utility] {
@@ -58,23 +90,26 @@
 
     auto window = createWindow();
     QVERIFY(waitUntilConnected(window.get()));
-    // The user opens the title bar's menu and picks the entry.
-    QTimer::singleShot(100, this, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        const auto actions = menu->actions();
-        for (QAction *entry : actions) {
-            if (entry->text() == QLatin1String("&Upgrade firmware"))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-        }
+    // The user opens the title bar's menu and leaves it with Escape: nothing is handed over.
+    withTitleBarMenu(window.get(),
+        [](QMenu *menu, QAction *) { QTest::keyClick(menu, Qt::Key_Escape); });
+    // A detached script would need a moment to note its start.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(utility + ".args"));
+    QVERIFY(window->isVisible());
+    QVERIFY(window->contentWidget()->isEnabled());
+
+    // The user opens the menu again and picks the entry.
+    withTitleBarMenu(window.get(), [](QMenu *menu, QAction *upgrade) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(upgrade).center());
     });
-    QTest::mouseClick(child<QPushButton>(window.get(), "downBtn"), Qt::LeftButton);
     QVERIFY(!window->isVisible());
 
     QTRY_COMPARE_WITH_TIMEOUT(sessions.count(), 1, 60000);
 
     QFile arguments(utility + ".args");
     QVERIFY(arguments.open(QIODevice::ReadOnly));
+    // One start with one argument, although the menu was opened twice.
     QCOMPARE(arguments.readAll(), QByteArray("--auto\n"));
     QCOMPARE(COptions::instance()->upgrade(), 1);
 
